When a filtered read without a sort column is interrupted and then goes on noting rows, it starts from the first row again and applies the filter to everything it has already passed. On a large table, each interruption therefore costs more the further the noting has come. Resuming such a read should cost about the same however many rows are already noted, with the rows and their order unchanged.

The noting statement selects the rowids that match the filter, in display order. When it has been let go and is prepared again, `m_noterRow` goes back to 0 and the loop steps until it reaches `noted()`, so every noted row is produced a second time just to be discarded. The cost is larger than the number of steps suggests, because SQLite also evaluates the filter on all the rows in between that do not match. `suspend()` exists so that other statements can use the connection, so this restart probably happens often while a long noting is under way.

For a sorted read the repetition is hard to avoid, since the order only exists once SQLite has sorted again. When `order` is empty, however, `orderBy` is the rowid alone. The last noted rowid then says exactly where to go on, and the table can be entered there by a seek. I therefore give the noting statement a lower bound, `>= ?1`, in that case only. An OFFSET would be a smaller change, but it would still run the filter over all the skipped rows, which is the expensive part. The filter goes into parentheses so that the added AND cannot bind to just a part of it, and its own parameters start at `RowFilter::kFirstParameter`, which is 101, so `?1` is free.

I choose `>=` rather than `>` for two reasons. A first run has no previous rowid, and binding the smallest `qint64` with `>=` leaves out no possible rowid, whereas `>` would exclude that one value. On a resume, the last noted row comes out once more, so setting `m_noterRow` to `noted() - 1` lets the existing loop step over it. `sqlite3_bind_parameter_index` returns 0 for a statement without `?1`, so sorted reads bind nothing extra and still step from 0.

Suppose 100,000 matches are noted and the last one has rowid 500,000. Today the restarted statement is stepped 100,000 times and filters the table from its beginning up to that rowid. With the bound it starts at 500,000 with `m_noterRow` at 99,999 and takes one step. With nothing noted, the start is the smallest `qint64`, `m_noterRow` is 0 and the loop does not run, as today.

Deletions between the two runs need a look. With 3, 7 and 9 noted, 3 deleted since and 12 next, today's three steps consume 7, 9 and 12, so 12 is never noted; starting at 9 consumes only 9. If 9 itself was deleted, both ways consume 12, which is acceptable because the window reads everything afresh after a change. A test should note part of a filtered read, suspend it, go on to the end and compare the rows with an uninterrupted read. It should include negative rowids and rowids above 32 bits, and repeat the comparison for a sorted read.

@@ -25,8 +25,16 @@
     const QString where = filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.where;
     // The rowid after the column keeps rows of equal values in a steady order.
     const QString orderBy = QStringLiteral(" ORDER BY ") + (order.isEmpty() ? rowid : order + QStringLiteral(", ") + rowid);
+    // In rowid order the noting can start at any rowid (?1), so that going on after it was let
+    // go is one seek, not the filter run again over every row passed before.
+    QString noteWhere = where;
+    if (order.isEmpty()) {
+        noteWhere = QStringLiteral(" WHERE ") + rowid + QStringLiteral(" >= ?1");
+        if (!filter.isEmpty())
+            noteWhere += QStringLiteral(" AND (") + filter.where + QStringLiteral(")");
+    }
     // Only the rowids are sorted: narrow rows sort far faster than whole ones.
-    m_noteSql = QStringLiteral("SELECT ") + rowid + from + where + orderBy;
+    m_noteSql = QStringLiteral("SELECT ") + rowid + from + noteWhere + orderBy;
     const QString byRowid = QStringLiteral(" WHERE ") + rowid + QStringLiteral(" = ?1");
     m_lookupSql = QStringLiteral("SELECT ") + selectList(columns, {rowid}) + from + byRowid;
     const QString wholeColumns = QStringLiteral("SELECT ") + DB::quoteIdentifierList(columns) + from;
@@ -100,8 +108,19 @@
     m_noterRow = 0;
     if (!m_noter)
         return failure(sqlite3_errcode(connection()));
-    // Started again (after its lock was let go): the rows noted come out as before, unless
-    // another program changed them, and then the window reads everything afresh.
+    // In rowid order the statement starts at the last noted row, and only that one is left to
+    // step over; with nothing noted it starts at the smallest rowid there can be.
+    const int startParameter = sqlite3_bind_parameter_index(m_noter.get(), "?1");
+    if (startParameter > 0) {
+        qint64 start = std::numeric_limits<qint64>::min();
+        if (noted() > 0) {
+            start = rowidAt(noted() - 1);
+            m_noterRow = noted() - 1;
+        }
+        sqlite3_bind_int64(m_noter.get(), startParameter, start);
+    }
+    // Started again (after its lock was let go): the rows stepped over come out as before,
+    // unless they were changed since, and then the window reads everything afresh.
     while (m_noterRow < noted()) {
         const int result = sqlite3_step(m_noter.get());
         if (result != SQLITE_ROW) {
